The cooldown and the minute and hour limits compare recorded send times with the wall clock, which may be set back while the program runs. Past sends then lie in the future: a 20-second cooldown can hold a conversation for an hour, and a full minute window stays full until the clock has caught up. After such a jump, a cooldown or rate limit should hold replies back for at most its own length from the moment the guard notices it, without forgetting past sends. The handling of their age should also be kept together. Results with a forward-running clock must not change.

The guard decides from stored times. RecordSent takes Now() and writes it to minute_window_, hour_window_ and last_send_, and Allow and CooldownRemaining later subtract those values from a new Now(). The header says that an empty clock member means NowSeconds, and NowSeconds is documented as wall-clock time that is not monotonic. A time synchronisation or a manual correction can therefore make a later reading smaller than an earlier one.

The present comparisons all assume that a recorded time is not later than now. In the cooldown check, now - it->second becomes a large negative number after a jump back, which is always less than settings_.cooldown_seconds, so the reply is refused. The two while loops have the same flaw: a front entry later than now is never less than now - 60 or now - 3600, so nothing leaves the window. CooldownRemaining subtracts the negative difference and returns the cooldown plus the remaining jump.

Take a cooldown of 20 and a send for k1 at 10000. Five seconds later the clock is set back by an hour, so Now() returns 6405. Today Allow computes an age of -3595, refuses with 3615 seconds in the reason, and CooldownRemaining returns 3615 as well. The pipeline asks CooldownRemaining for a key and probably uses the result as a waiting time, so one clock correction can silence a conversation for about an hour.

The minute window behaves the same way. Suppose the limit is 6 and six sends are recorded between 9970 and 10000. At 6405 the front entry is 9970, and it is dropped only once now exceeds 10030, which is more than 3600 seconds away. Until then every conversation is refused, because this limit is not kept per key.

My rule is that a send recorded later than now counts as sent now. In the first example k1's entry becomes 6405, Allow refuses with 20 seconds left, and the reply passes at 6425 if no other check stops it. In the second example all six entries become 6405 and leave the window as soon as now exceeds 6465. A cooldown thus lasts at most 20 seconds from the call that notices the jump, and the windows empty after their own 60 or 3600 seconds.

The corrected value has to be stored, not merely used in the calculation. If CooldownRemaining only limited its result to the cooldown, it would return 20 on every call until the clock had passed 10000 again. Writing now into the entry makes the remaining time fall normally from then on. Neither CooldownRemaining nor Allow is const, so both may update the records under the lock they already take.

I also consider moving all records back by the distance between the newest one and now. That keeps their spacing, but it fails when the clock first runs ahead by mistake and is then corrected. With one conversation recorded at 1000, another at 90000 during the error, and now at 1020, such a shift would push the first record far into the past and end a cooldown of more than 20 seconds early. Capping leaves 1000 alone and changes only 90000 to 1020. It may hold replies back a little longer than strictly needed, which is the safer error for a guard.

Clearing the records after a jump would be simpler still, but it would hand out a fresh minute and hour allowance at once. Replacing NowSeconds with a monotonic source is the other obvious option. However, the header promises the wall clock for an empty member, and an injected clock could still go back. Handling the records themselves works for whichever clock is supplied and leaves that contract alone.

The order inside the deques matters. Capping a window starts at the back and stops at the first time that is not after now, which is correct only if the times never fall from front to back. Capping preserves that order, since it turns a run at the back into equal values that are not smaller than their predecessors.

RecordSent can break the order today. If the clock goes back between Allow and RecordSent, a window holding 10000 gets 6405 appended behind it. A scan from the back would stop at 6405, and the stale 10000 at the front would keep blocking the removal of old entries. RecordSent therefore has to cap the windows before it appends. I cap last_send_ there too, so that all records are corrected at the same reading of the clock.

In Allow, all three containers have to be corrected before any limit is tested. If last_send_ were handled only just before the cooldown check, a refusal by the minute limit would leave it uncorrected, and the cooldown would begin at a later call than necessary. Going through the whole map costs one pass over its entries, which is negligible next to sending a reply.

Since every age calculation is affected, I gather them in small functions in the unnamed namespace: sliding a window, pruning the map, and computing the remaining cooldown. Allow and CooldownRemaining then share one cooldown formula. The formula refuses when the remaining time is above 0, which is the same condition as an age below the cooldown, so the boundary stays where it is. The pruning cutoff of ten cooldowns or 600 seconds and the strict comparison in the windows also stay. None of this needs a new member, so the header can remain as it is.

With a clock that only moves forward, no record is later than now and capping changes nothing. A send 5 seconds ago still leaves 15 of 20 seconds, and an entry exactly 60 seconds old still counts in the minute window. The end of a timed pause is a separate matter: it is a planned future time, so being later than now says nothing about a jump, and I leave it alone. The comment at the top of the file should say so, to keep a reader from assuming more.

A test should inject a clock, record a send at 10000, set the time to 6405, and expect CooldownRemaining to give 20, then 15 at 6410, and Allow to pass at 6425. A second test should fill the minute window, go back, and expect a refusal at 6465 and permission just after it, using another key so that the cooldown plays no part. A third should call RecordSent directly after the jump, before any Allow, because that is the case that depends on the order. The 1000 and 90000 example is worth pinning down too, since it separates capping from shifting.

@@ -5,10 +5,16 @@
  * timer: old sends, the day's count and an expired pause are brought up to date when a call looks
  * at them. The mutex must stay recursive, because Allow calls RollDay and MatchBlockKeyword while
  * holding it.
+ *
+ * Times come from the wall clock, which can be set back. A send recorded later than now is then
+ * counted as sent now, so a cooldown or a rate limit holds replies back for its own length at most
+ * and not for the length of the jump. The end of a timed pause is not adjusted.
  */
 #include "engine/guard.h"
 
 #include <algorithm>
+#include <deque>
+#include <map>
 
 #include "core/text_util.h"
 
@@ -19,6 +25,55 @@
 constexpr double kNoEnd = 1e18;
 // The map of last sends is pruned only once it holds more conversations than this.
 constexpr size_t kPruneAbove = 512;
+// The lengths of the two rate windows in seconds.
+constexpr double kMinuteSeconds = 60;
+constexpr double kHourSeconds = 3600;
+
+// The time of the last send for each conversation.
+using LastSends = std::map<std::wstring, double>;
+
+// Sets every time in the window that is later than now to now. Only a clock that was set back
+// leaves such times. They stand together at the back, because the times never fall from front to
+// back, and that order is kept.
+void CapWindow(std::deque<double>* window, double now) {
+    for (auto it = window->rbegin(); it != window->rend() && *it > now; ++it) *it = now;
+}
+
+// The same for the last sends, which are ordered by conversation and not by time, so all of them
+// are looked at. The new time is stored, so that a cooldown runs down from here on.
+void CapLastSends(LastSends* last_send, double now) {
+    for (auto& entry : *last_send) entry.second = std::min(entry.second, now);
+}
+
+// Brings a rate window up to date: afterwards it holds the sends of the last `length` seconds and
+// none that is later than now. A send exactly `length` seconds old still counts.
+void SlideWindow(std::deque<double>* window, double now, double length) {
+    CapWindow(window, now);
+    while (!window->empty() && window->front() < now - length) window->pop_front();
+}
+
+// The cutoff is ten cooldowns or 600 seconds, whichever is longer, so no entry is dropped that
+// could still hold a conversation back: a cooldown of 20 gives 600, one of 90 gives 900.
+void PruneLastSends(LastSends* last_send, double now, double cooldown_seconds) {
+    const double keep_after = now - std::max(10 * cooldown_seconds, 600.0);
+    for (auto it = last_send->begin(); it != last_send->end();) {
+        if (it->second < keep_after) {
+            it = last_send->erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// The seconds a conversation still has to wait, or 0 when it need not. With a cooldown of 20 and a
+// send 5 seconds ago, 15 are left. A conversation without an entry has nothing to wait for. The
+// last sends must have been capped to now before.
+double CooldownLeft(const LastSends& last_send, const std::wstring& key, double now, double cooldown_seconds) {
+    const auto it = last_send.find(key);
+    if (it == last_send.end()) return 0;
+    const double left = cooldown_seconds - (now - it->second);
+    return left > 0 ? left : 0;
+}
 
 }  // namespace
 
@@ -102,8 +157,11 @@
         if (!(settings_.work_start <= hm && hm <= settings_.work_end)) return refuse(L"不在允许的工作时段");
     }
 
-    while (!minute_window_.empty() && minute_window_.front() < now - 60) minute_window_.pop_front();
-    while (!hour_window_.empty() && hour_window_.front() < now - 3600) hour_window_.pop_front();
+    // All records are corrected before the first limit is tested. Otherwise a refusal below would
+    // leave the last sends in the future, and their cooldown would start only at a later call.
+    SlideWindow(&minute_window_, now, kMinuteSeconds);
+    SlideWindow(&hour_window_, now, kHourSeconds);
+    CapLastSends(&last_send_, now);
     // The window now holds the sends of the last 60 seconds. With a limit of 6, six sends refuse
     // the seventh until the oldest has dropped out.
     if (static_cast<int64_t>(minute_window_.size()) >= settings_.max_per_minute)
@@ -113,26 +171,11 @@
     if (sent_today_ >= settings_.max_per_day)
         return refuse(FormatW(L"已达每日上限（%d 条），请人工接管", settings_.max_per_day));
 
-    if (last_send_.size() > kPruneAbove) {
-        // The cutoff is ten cooldowns or 600 seconds, whichever is longer, so no entry is dropped
-        // that could still hold a conversation back: a cooldown of 20 gives 600, one of 90 gives
-        // 900.
-        const double keep_after = now - std::max(10 * settings_.cooldown_seconds, 600.0);
-        for (auto it = last_send_.begin(); it != last_send_.end();) {
-            if (it->second < keep_after) {
-                it = last_send_.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
+    if (last_send_.size() > kPruneAbove) PruneLastSends(&last_send_, now, settings_.cooldown_seconds);
 
     if (!cooldown_exempt) {
-        // With a cooldown of 20 and a send 5 seconds ago, the reply is refused with 15 seconds
-        // left. A conversation without an entry passes.
-        auto it = last_send_.find(key);
-        if (it != last_send_.end() && now - it->second < settings_.cooldown_seconds)
-            return refuse(FormatW(L"会话冷却中（%.0f 秒）", settings_.cooldown_seconds - (now - it->second)));
+        const double left = CooldownLeft(last_send_, key, now, settings_.cooldown_seconds);
+        if (left > 0) return refuse(FormatW(L"会话冷却中（%.0f 秒）", left));
     }
 
     if (check_keywords) {
@@ -142,23 +185,27 @@
     return true;
 }
 
-// Times are appended in call order, which Allow relies on when it drops old ones from the front
-// only.
+// The times in a window must never fall from front to back: Allow drops old ones from the front
+// only and looks for later ones from the back only. The clock may have been set back since the
+// last call, so times later than now are capped before now is appended.
 void Guard::RecordSent(const std::wstring& key) {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     const double now = Now();
+    CapWindow(&minute_window_, now);
+    CapWindow(&hour_window_, now);
+    CapLastSends(&last_send_, now);
     minute_window_.push_back(now);
     hour_window_.push_back(now);
     ++sent_today_;
     last_send_[key] = now;
 }
 
+// Never more than the configured cooldown, even after the clock was set back.
 double Guard::CooldownRemaining(const std::wstring& key) {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    auto it = last_send_.find(key);
-    if (it == last_send_.end()) return 0;
-    const double left = settings_.cooldown_seconds - (Now() - it->second);
-    return left > 0 ? left : 0;
+    const double now = Now();
+    CapLastSends(&last_send_, now);
+    return CooldownLeft(last_send_, key, now, settings_.cooldown_seconds);
 }
 
 // The second copy finds words that were spaced out: "退 款" matches "退款" only there. A configured
